Pressing OK in the piece properties dialog without changing anything can still alter the document. Comments with a non-breaking space, a title longer than its field accepts, or a tempo of 0 are rewritten as the widgets show them. The document is then marked modified and an undo step is used. A text the document already holds can also be refused, which blocks OK for someone changing only the tempo. A text field, track name, tempo or triple feel that the user leaves alone should be neither refused nor rewritten. Changed values should be checked and stored as today.

The dialog means to write only what changed, and accept decides this by comparing each text with c.initial, the tempo with m_doc.tempo and the check box with the document's flag. That works only if an untouched widget gives back exactly the value it is compared with. For several values a document can hold, it does not, so a user who opens the dialog to read the properties and presses OK ends up changing the piece.

The comments are the most likely case. The constructor keeps the converted document text as initial and passes the same string to setPlainText. Later the text is read with toPlainText, and Qt documents that this function replaces U+00A0 with an ordinary space. The comment in commentaireDepuisDocument promises that an untouched comment compares equal, but the function only handles the line break pair. In French text a non-breaking space before a colon is ordinary typography, so this is not an exotic input.

Take a comment whose text is "Refrain", U+00A0, then ": x2", and suppose nothing else is touched. Under the present lines initial contains U+00A0 while the widget returns U+0020, so morceau becomes true. If no track was written, storeUndo(true) runs, the comment is overwritten with the plain space, and m_modifie is set. The document is then marked modified, and editer reports a change the user never made.

The one-line fields have the same weakness through their length. Each QLineEdit gets setMaxLength(kMaxTexte), which is 255, before setText, so a longer string is cut when it enters the widget. The document's titre is a plain std::string, so nothing in its type prevents 300 characters. The present code keeps all 300 in initial, compares them with the 255 that the field holds, and writes the truncated title back although nobody edited it.

The tempo fails differently. The spin box has the range 1 to 255, whereas a byt can also hold 0. With doc.tempo at 0, setValue(0) leaves the spin box at 1, and accept compares 1 with 0 and sees a change. An untouched 0 therefore becomes 1, again with an undo snapshot and a modified document. Under the new lines tempoAffiche(0) gives 1, the comparison is 1 with 1, and the tempo stays at 0.

verifie has the complementary problem. It passes every text to refusTexte, including those accept would not write. If a loaded document holds text that refusTexte rejects, the dialog cannot be confirmed until the user repairs that text, even when the only intention is to raise the tempo. Whether such a document can be loaded depends on the readers, which I still have to check. In any case, refusing a field that will not be written protects nothing.

For the texts, I take the baseline from the widget after filling it. e->text() and commentaires->toPlainText() are exactly what texteDe returns later, so an untouched field is equal by construction. This covers the non-breaking space and the length limit with one rule, as well as any other normalisation the widgets perform. The alternative is to imitate Qt's replacements in commentaireDepuisDocument, but that would be a copy of library behaviour that has to be kept accurate by hand.

Another route is to ask the widgets whether they were edited, through isModified on the line edits and on the text document. I prefer comparing values, because a user who types a letter and deletes it again has not changed the title, and the dialog already treats that case as unchanged. It also keeps the existing ChampTexte data sufficient: only the origin of initial changes.

For the tempo there is no stored starting value. I can recompute it instead, since the document's tempo is still the old one when accept looks at it and the displayed value follows from it. One small function that clamps the tempo to the spin box range serves both the constructor and accept. Naming the two bounds keeps the range given to the widget and the range used in the comparison from drifting apart.

That choice has one consequence worth stating. With a stored tempo of 0 the spin box shows 1, so pressing OK no longer turns 0 into 1, and a user who really wants 1 has to go through another value first. I accept this because the dialog cannot distinguish "left alone" from "wants 1" by value. A silent repair of the file is also not what someone reading the properties asks for.

The write itself must follow the same rule, not just the decision to write. Today, once any piece field differs, accept stores the tempo and the triple feel along with it. Editing the title of a piece with tempo 0 would still change the tempo, and a TripleFeel stored as 1 would be normalised to kVrai, which is -1. I therefore work out separately which texts changed, whether the tempo changed and whether the triple feel changed, and store just those.

Tracks need the matching exception in verifie. initiaux() and reglages() are already indexed in parallel by accept, and ecrireReglages writes only the fields that differ between the two records. A track name equal to its initial value is therefore never written, even if another setting of that track changes, so skipping its check is safe. Whether the tracks tab itself reads its widgets back faithfully is a separate question that belongs to that tab.

Nothing becomes laxer for text the user does enter. A changed text still goes through refusTexte, the first refusal still selects the right tab and shows its message, and nothing is written before verifie succeeds. A comment that is really edited is still stored as toPlainText returns it. The whole-track snapshot is still taken when a piece field changes and no track was written, and a dialog with no change now leaves the undo stack alone, which matters because that stack is only five deep.

Tests should open the dialog on a document with U+00A0 in its comments, a 300-character title and tempo 0, accept it untouched, and expect an identical document with modifie() false. A second test should change only the title and check that the tempo stays 0 and a triple feel of 1 stays 1. A third should start from a text that refusTexte rejects and check that a tempo change goes through, and that editing the same field to another unacceptable text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Edits the piece's text fields, tempo and triple feel, and hands the tracks to an OngletPistes
- * tab. Each text field is stored with its label, the document string it writes to and the text it
- * started with. This lets verifie check every field and lets accept write only the changed ones.
+ * tab. Each text field is stored with its label, the document string it writes to and the text its
+ * widget started with. This lets verifie check, and accept write, only the fields the user changed:
+ * a value that a widget cannot show exactly stays in the document as it is until it is edited.
  * verifie runs before anything is written, and a refused text brings up its tab, and its track,
  * with the reason. accept writes changed tracks first, each after storeUndoPiste, then the piece's
  * fields; editer shows the dialog modally and answers whether the document changed.
@@ -31,10 +32,19 @@
 // Comments keep their line breaks as they are typed; the others are one line.
 QString commentaireDepuisDocument(const std::string& cp1252) {
   QString t = depuisDocument(cp1252);
-  // Line breaks become "\n", the form QPlainTextEdit gives back, so an untouched comment compares
-  // equal to its initial text in accept.
+  // Line breaks become "\n", the form QPlainTextEdit gives back.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// The range of the tempo's spin box. A document's tempo is a byt, which can also be 0.
+constexpr int kTempoMin = 1;
+constexpr int kTempoMax = 255;
+
+// The tempo as the spin box shows it: 0 appears as kTempoMin. accept compares with this value, so
+// a tempo outside the range does not pass for one that the user changed.
+int tempoAffiche(byt tempo) {
+  return qBound(kTempoMin, static_cast<int>(tempo), kTempoMax);
 }
 
 }  // namespace
@@ -68,9 +78,11 @@
     auto* e = new QLineEdit(morceau);
     e->setObjectName(QString::fromLatin1(l.nom));
     e->setMaxLength(kMaxTexte);
-    // The starting text is kept so accept writes only the fields that differ from it.
-    const QString initial = depuisDocument(*l.valeur);
-    e->setText(initial);
+    e->setText(depuisDocument(*l.valeur));
+    // The starting text is kept so accept writes only the fields that differ from it. It is read
+    // back from the widget, which cuts a text longer than kMaxTexte: the cut alone is not a change
+    // made by the user.
+    const QString initial = e->text();
     auto* libellé = new QLabel(t.loadString(l.libelle), morceau);
     libellé->setBuddy(e);
     grille->addRow(libellé, e);
@@ -79,8 +91,10 @@
   auto* commentaires = new QPlainTextEdit(morceau);
   commentaires->setObjectName(QStringLiteral("txtComments"));
   commentaires->setTabChangesFocus(true);
-  const QString initial = commentaireDepuisDocument(doc.Comments);
-  commentaires->setPlainText(initial);
+  commentaires->setPlainText(commentaireDepuisDocument(doc.Comments));
+  // Read back as well: toPlainText gives a non-breaking space back as an ordinary one, and an
+  // untouched comment must compare equal to its initial text.
+  const QString initial = commentaires->toPlainText();
   // The comments take the height the tracks tab leaves over.
   commentaires->setMinimumHeight(QFontMetrics(commentaires->font()).lineSpacing() * 4 + 12);
   auto* libelléCommentaires = new QLabel(t.loadString(507), morceau);
@@ -90,10 +104,10 @@
 
   m_tempo = new QSpinBox(morceau);
   m_tempo->setObjectName(QStringLiteral("udTempo"));
-  // The spin box keeps the tempo between 1 and 255, the range accept writes back through a cast to
-  // byt.
-  m_tempo->setRange(1, 255);
-  m_tempo->setValue(doc.tempo);
+  // The spin box keeps the tempo between kTempoMin and kTempoMax, so that accept can write it back
+  // through a cast to byt.
+  m_tempo->setRange(kTempoMin, kTempoMax);
+  m_tempo->setValue(tempoAffiche(doc.tempo));
   auto* libelléTempo = new QLabel(t.loadString(508), morceau);
   libelléTempo->setBuddy(m_tempo);
   grille->addRow(libelléTempo, m_tempo);
@@ -133,6 +147,9 @@
 bool FTabProprietes::verifie() {
   for (const ChampTexte& c : m_textes) {
     const QString texte = texteDe(c);
+    // An untouched text is not written, so it cannot keep the dialog open, even when the document
+    // came with one that would be refused if it were typed here.
+    if (texte == c.initial) continue;
     // refusTexte gets the field's name taken from its label, the typed text and its document
     // encoding; an empty answer means the text is accepted.
     const QString refus =
@@ -145,8 +162,12 @@
     }
   }
   const auto& pistes = m_pistes->reglages();
+  const auto& avant = m_pistes->initiaux();
   // Index i in the settings is track i + 1, which is the number choisitPiste and the message use.
   for (std::size_t i = 0; i < pistes.size(); ++i) {
+    // ecrireReglages writes only the fields that differ, so an untouched name is not checked
+    // either, whatever else changed on its track.
+    if (pistes[i].nom == avant[i].nom) continue;
     const QString refus = refusTexte(m_t, nomDeChamp(m_pistes->libelleNom()), pistes[i].nom,
                                      versDocument(pistes[i].nom));
     if (!refus.isEmpty()) {
@@ -187,19 +208,22 @@
 
   // The piece's own fields are outside the undo snapshots; a change of them
   // alone still leaves one, as every command does.
-  bool morceau = false;
+  std::vector<const ChampTexte*> textesChanges;
   for (const ChampTexte& c : m_textes)
-    morceau = morceau || texteDe(c) != c.initial;
-  morceau = morceau || m_tempo->value() != m_doc.tempo ||
-            m_tripleFeel->isChecked() != (m_doc.TripleFeel() != kFaux);
-  if (morceau) {
+    if (texteDe(c) != c.initial) textesChanges.push_back(&c);
+  // Both compare with what the widget showed at first, not with the stored value: a tempo of 0 is
+  // shown as kTempoMin, and any TripleFeel other than kFaux as checked.
+  const bool tempoChange = m_tempo->value() != tempoAffiche(m_doc.tempo);
+  const bool feelChange = m_tripleFeel->isChecked() != (m_doc.TripleFeel() != kFaux);
+  if (!textesChanges.empty() || tempoChange || feelChange) {
     // A whole-document snapshot is taken only when no track write changed the document; otherwise
     // the piece's fields get no undo step of their own.
     if (!m_modifie) m_doc.storeUndo(true);
-    for (const ChampTexte& c : m_textes)
-      if (texteDe(c) != c.initial) *c.valeur = versDocument(texteDe(c));
-    m_doc.tempo = static_cast<byt>(m_tempo->value());
-    m_doc.setTripleFeel(toVbool(m_tripleFeel->isChecked()));
+    // Each field is written for its own change only: a new title leaves the stored tempo and
+    // triple feel exactly as they were.
+    for (const ChampTexte* c : textesChanges) *c->valeur = versDocument(texteDe(*c));
+    if (tempoChange) m_doc.tempo = static_cast<byt>(m_tempo->value());
+    if (feelChange) m_doc.setTripleFeel(toVbool(m_tripleFeel->isChecked()));
     m_modifie = true;
   }
   // The document is marked modified only when a track or a piece field really changed.
